The steel pipe calculation accepts sizes that are not pipes. A wall of half the diameter or more leaves no bore, yet any wall thinner than the full diameter still gives a mass or length: 10 x 6 gets the same 0.59 kg per metre as 10 x 4. Such a size should give no result in either mode, while its designation stays as it does for other failed runs. A diameter or wall item made only of blanks should count as no size chosen, with result and designation both empty. Results for real pipe sizes must not change.

The numeric `steelPipeResult` has a comment saying that a wall that leaves no bore is rejected, but its condition is `wall <= 0 || diameter <= wall`. That only rejects a wall as thick as the whole diameter. A pipe has its wall on both sides of the bore, so the bore is D − 2·S and vanishes as soon as the wall reaches half the diameter. Every wall from D/2 up to just below D therefore passes the check today.

The existing condition does achieve the second half of its comment: D − S is positive, so the length formula never divides by zero or by a negative number. That is probably why the gap is easy to miss, because the arithmetic stays well behaved and the result looks plausible. The check guards the formula, but it does not check that the size describes a pipe.

The formula makes the mistake hard to notice. The mass is proportional to S·(D − S), and this product has the same value for S and for D − S. A wall past the halfway point therefore returns the mass of a thinner, real pipe of the same diameter. No range check on the result could catch this, since the number is correct for another size. The size itself has to be checked before the formula runs.

Take diameter 10, wall 6, a length of 1000 mm and a count of one. The present lines compute 6·0.02466·4·1000·1/1000 ≈ 0.5918, which is shown as 0.59. Wall 4 gives 4·0.02466·6, the same 0.59. In the length mode, 1 kg of 10 x 6 gives 1000/0.02466/6/4 ≈ 1689.6, shown as 1690 mm. With the correct bound, 10 x 6 has no result in either mode, and 10 x 4 still gives 0.59.

The exact boundary also has to be settled. With diameter 10 and wall 5 the bore is zero, and the formula gives 5·0.02466·5 ≈ 0.6165 kg, which is the mass of a solid bar. That is not a pipe either, so the comparison must be `diameter <= 2 * wall`, with equality rejected. I don't need a tolerance here: multiplying a double by two is exact, so a wall read from "1,2" doubles to precisely the value read from "2,4". A thick but real size such as 10 x 4.9 still passes.

I could simply change the bound inside the numeric `steelPipeResult`. I prefer to put the rule where the two items are read, in a small helper that returns a diameter and wall together only if they make a pipe. The formula then receives a size that has already been checked, and its own guard covers just the amount and count. This also shortens a parameter list in which four adjacent doubles are easy to swap. The rule applies to both modes because both are computed after the size has been read.

The second gap is in `steelPipeOutcome`. It decides that no size is chosen with `diameterItem.isEmpty() || wallItem.isEmpty()`. An item consisting only of blanks is not empty, so it passes as a chosen size. The table number reader ignores blanks around a number and finds no number in such an item, so the run fails later as one with no result. By the comment above the check, the designation then stays, although one half of the size is missing from it.

For example, diameter "159" with a wall of two blanks gets past the test today and keeps whatever designation was passed in. After the change the same input takes the `NoSize` branch and returns at once, with an empty result and an empty designation, exactly as an empty wall does. The failure value for this input changes from `NoResult` to `NoSize`. That matches the meaning of `NoSize`, which is that no diameter or wall is chosen.

Blanks in themselves must stay legal. The spiral-seam walls carry leading blanks, such as "  4", and those are real sizes. So the test has to trim a copy of the item and ask whether anything remains, and must not reject an item for containing blanks. The item texts passed on for reading stay untouched. An item with text that is not a number is a different case: it is not blank, so it still ends as a run without a result, as it does now.

A size with no bore should end as `NoResult` and not as `NoSize`. The user has chosen both items, and a wall equal to the diameter already ends that way. The existing comment promises that with a size the designation stays even when the numbers give no result, so I extend it to mention the bore. The overview comment at the top also needs to say that blanks are no size and that a size which is no pipe is rejected.

For real sizes the results must be the same to the last digit. I keep the order of multiplications and divisions in both formulas as it is and only take the diameter and wall from the checked size. A 21,3 x 2 pipe of 1000 mm still comes to about 0.9519 kg and shows as 0.95, and with the 10706 factor as 0.96. The pipe blanks calculation goes through `steelPipeOutcome` too, so the bound applies there as well. Its tables probably hold no wall of half the diameter, but that still has to be checked.

Tests should pin the boundary from both sides by calling `steelPipeOutcome` directly: 10 x 4.9 gives a result, while 10 x 5 and 10 x 6 give `NoResult` with the designation kept, in both modes. A blank diameter and a blank wall, each tried separately, should give `NoSize` with both texts empty. A wall of "  4" on a large diameter should still give its mass, so that the blank test cannot grow into a ban on leading blanks.

@@ -1,8 +1,8 @@
 /*
  * Computes the mass of steel pipes from a length, or the length from a mass, and builds the welded
  * pipe designation. computeWeldedPipes picks the standard's mass factor and designation.
- * steelPipeOutcome then checks that both size items are set and hands all the texts to
- * steelPipeResult, which parses them and applies the formula.
+ * steelPipeOutcome then checks that both size items hold more than blanks and hands all the texts
+ * to steelPipeResult, which parses them, rejects a size that is no pipe and applies the formula.
  */
 #include "rolled/pipes/welded_pipes.h"
 
@@ -13,18 +13,38 @@
 
 namespace {
 
+// The outside diameter and wall of a pipe in mm, as readPipeSize has checked them.
+struct PipeSize {
+    double diameter;
+    double wall;
+};
+
+// The size that the two items give; none when an item is no number or the size is no pipe.
+std::optional<PipeSize> readPipeSize(const QString& diameterItem, const QString& wallItem)
+{
+    const auto diameter = parseTableNumber(diameterItem);
+    const auto wall = parseTableNumber(wallItem);
+    if (!diameter || !wall)
+        return std::nullopt;
+    // The wall stands on both sides of the bore, so a bore is left only when D > 2·S. The formula
+    // cannot tell: S·(D − S) is the same for S and D − S, and 10 x 6 would weigh as much as 10 x 4.
+    if (*wall <= 0 || *diameter <= 2 * *wall)
+        return std::nullopt;
+    return PipeSize { *diameter, *wall };
+}
+
 std::optional<QString> steelPipeResult(
-    double diameter, double wall, double amount, double count, PipeMode mode, double massFactor)
+    const PipeSize& size, double amount, double count, PipeMode mode, double massFactor)
 {
-    // A wall that leaves no bore is rejected, so D − S below is always positive.
-    if (amount < 0 || count < 0 || wall <= 0 || diameter <= wall)
+    // The size comes from readPipeSize, so S and D − S below are always positive.
+    if (amount < 0 || count < 0)
         return std::nullopt;
 
     // Each step hands its value on as the result box's 15-digit text did.
     if (mode == PipeMode::MassFromLength) {
         // A 21,3 x 2 pipe of 1000 mm, one piece: 2·0.02466·19.3·1000·1/1000 ≈ 0.9519 kg, shown as
         // 0.95. With the 10706 factor, 0.9519·1.01 ≈ 0.9614, shown as 0.96.
-        double mass = wall * kSteelPipeMassPerMetre * (diameter - wall) * amount * count / 1000;
+        double mass = size.wall * kSteelPipeMassPerMetre * (size.diameter - size.wall) * amount * count / 1000;
         // Plain standards skip the text round trip, since a factor of 1 would leave the value
         // unchanged.
         if (massFactor != 1.0) {
@@ -38,7 +58,7 @@
     if (count == 0)
         return std::nullopt;
     // 1 kg of 21,3 x 2, one piece: 1000/0.02466/2/19.3 ≈ 1050.6, rounded to 1051 mm.
-    double length = amount * 1000 / kSteelPipeMassPerMetre / wall / (diameter - wall) / count;
+    double length = amount * 1000 / kSteelPipeMassPerMetre / size.wall / (size.diameter - size.wall) / count;
     if (massFactor != 1.0) {
         const std::optional<double> shown = asShownNumber(length);
         if (!shown)
@@ -53,13 +73,19 @@
 std::optional<QString> steelPipeResult(const QString& diameterItem, const QString& wallItem, const QString& amountText,
     const QString& countText, PipeMode mode, double massFactor)
 {
-    const auto diameter = parseTableNumber(diameterItem);
-    const auto wall = parseTableNumber(wallItem);
+    const auto size = readPipeSize(diameterItem, wallItem);
     const auto amount = parseNumber(amountText);
     const auto count = parseNumber(countText);
-    if (!diameter || !wall || !amount || !count)
+    if (!size || !amount || !count)
         return std::nullopt;
-    return steelPipeResult(*diameter, *wall, *amount, *count, mode, massFactor);
+    return steelPipeResult(*size, *amount, *count, mode, massFactor);
+}
+
+// An item of blanks alone names no size, just as an empty one does. Blanks beside a number are
+// fine: the spiral-seam walls are listed as "  4".
+bool isBlankItem(const QString& item)
+{
+    return item.trimmed().isEmpty();
 }
 
 } // namespace
@@ -68,9 +94,9 @@
     const QString& amountText, const QString& countText, PipeMode mode, double massFactor)
 {
     SteelPipeOutcome out;
-    // With no size the designation stays empty as well; with a size it stays even when the numbers
-    // give no result.
-    if (diameterItem.isEmpty() || wallItem.isEmpty()) {
+    // With no size, be an item empty or only blanks, the designation stays empty as well; with a
+    // size it stays even when the numbers give no result or the wall leaves no bore.
+    if (isBlankItem(diameterItem) || isBlankItem(wallItem)) {
         out.failure = SteelPipeFailure::NoSize;
         return out;
     }
